The sprite drawing tests check colours well but say little about where a picture lands. Turned and mirrored sprites are sampled only near their centres, so one drawn a few pixels off would still pass. The trimmed sheet frame is drawn only unturned and unmirrored, so nothing shows whether its trim offset follows the sprite.

Please have the tests pin down the extent of the drawn pictures and frames on all four sides. Also cover the trimmed frame mirrored each way and turned a quarter clockwise. Existing checks must stay at least as strict.

The tests in this fixture answer two questions about a sprite: whether the right part of the texture shows in each quarter, and whether the quad sits where it should. The first is covered well by `quarters`. The second is covered in patches, and the patches are thinnest where the geometry is most likely to go wrong.

In the whole-picture test, only the first picture has black checks, at x = 82 and x = 117. Nothing is checked above or below it, and the pictures centred on x = 200, 300 and 400 have no black checks at all. For those three, `quarters` reads 8 pixels either side of the centre, and that tolerates a real displacement.

Take the picture mirrored in x at (300, 100) and suppose it is drawn 6 pixels too far right, spanning 290 to 322. The samples at x = 292 and x = 308 then fall 14 pixels left and 2 pixels right of the displaced centre. Each still lies in its expected quarter, so the present lines pass. With a black check one pixel clear of the right side, at x = 317, the same picture fails, because 317 is inside the displaced quad.

The sheet test has the same gap. The frame stored turned is checked above and to the right, but not below or to the left, while the upright frame and the mirrored one have no extent check. The trimmed frame is the only one checked on all four sides, yet it is drawn just once, as the sheet describes it, with no mirroring or turn.

That last gap matters most. A trimmed frame is smaller than its content box and sits off centre in it, so mirroring has to mirror the offset as well as the texture coordinates. `Sprite` keeps an unflipped offset from the centre and redoes the region when a flip changes, so it probably negates one component there. If that step broke, no untrimmed picture would reveal it, because its offset is zero.

The expected positions follow from the numbers already in the test. The yellow covers (12, 6) to (28, 14) of a 32 x 32 box, which is x = -4 to 12 and y = -10 to -2 from the centre. Mirroring in x gives x = -12 to 4 with y unchanged, and mirroring in y gives y = 2 to 10 with x unchanged. A clockwise quarter turn takes (x, y) to (y, -x), so the area becomes x = -10 to -2 and y = -12 to 4, 8 wide and 16 high.

As a concrete case, the frame mirrored in x at (100, 200) should be yellow from x = 88 to 104 and y = 190 to 198. The corner samples are then at x = 90 and 102 and y = 192 and 196. If the offset stayed unmirrored, the yellow would span x = 96 to 112 instead: the samples at x = 90 would be black, and the one expected black at x = 105 would be yellow. The new case therefore fails on both counts, whereas today nothing draws that sprite.

I want one way of stating an extent, so `expectBlackAround` takes the bottom-left corner and the size and reads one pixel beyond the middle of each side. It reads at `left - 2` and `left + width + 1`, and likewise vertically. That looks lopsided, but a pixel covers the unit to the right of and above its coordinate, so both leave exactly one free pixel. Called with (84, 84, 32, 32), it reads the same 82 and 117 as the present checks, plus 82 and 117 vertically.

For the trimmed frame, `expectYellowArea` adds four samples 2 pixels in from the corners and then calls `expectBlackAround`. For the unmirrored frame this includes the present box points (14, 8) and (26, 12), along with the other two corners. The black samples on the left and below stay at 10 and 4, while those on the right and above move from 30 to 29 and from 16 to 15. That is closer to the area, so the check gets tighter rather than looser.

I considered widening the half sizes passed to `quarters` so that it samples nearer the edges. That would sharpen the inside, but it says nothing about a quad that is too large, and stretched half sizes would no longer describe the box. Black checks outside combined with colour checks inside answer both questions. I also avoid reading the immediately adjacent pixel, since a turned quad's edge goes through a floating-point rotation and could round either way on the boundary.

Drawing more sheet frames would repeat the long cache lookup several more times, so `addFrame` takes the frame name and a position. It loads the sheet on each call, which is safe because the cache adds a given file's frames only once until it is removed, and `TearDown` still destroys the singleton. Because each test that draws sheet frames goes through the helper, none has to remember to load the sheet first. `addFrame` places the sprite through `add`, so the null expectation there still applies.

A shared helper makes a failure harder to attribute, because the reported line is inside the helper and several sprites use it. I therefore put the area's corner into a `SCOPED_TRACE` for the black checks, and into the message of the yellow corner comparison. The individual messages name the side, so a failure tells which sprite and which edge.

The tests should pin down both the size and the placement of each sprite, with expected values worked out by hand from the box rather than asked of `Sprite`. Comparing against `getOffsetPosition`, for instance, would let a wrong offset agree with itself. The new case uses y = 200 and centres 100 pixels apart, so a 32 x 32 box never reaches a neighbour's samples. No engine code needs to change for this, since these positions follow from what mirroring and turning about the centre mean.

@@ -2,8 +2,8 @@
  * Draws whole pictures and sprite-sheet frames through the running scene and checks them by
  * colour. The 32 x 32 quadrants picture is red top left, green top right, blue bottom left and
  * white bottom right, so each quarter shows whether the picture was turned or mirrored. Each test
- * places sprites with add, renders one frame and reads pixels. TearDown destroys the frame cache
- * singleton so no test finds another test's frames.
+ * places sprites with add or addFrame, renders one frame and reads pixels. TearDown destroys the
+ * frame cache singleton so no test finds another test's frames.
  */
 #include "kite/scene/Director.h"
 #include "kite/scene/Scene.h"
@@ -47,6 +47,14 @@
         return sprite;
     }
 
+    // Places a frame of the format2 sheet by name, with the centre of its untrimmed box at (x, y).
+    Sprite* addFrame(const std::string& name, float x, float y)
+    {
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        cache->addSpriteFramesWithFile(kSprites + "format2.plist");
+        return add(Sprite::createWithSpriteFrame(cache->getSpriteFrameByName(name)), x, y);
+    }
+
     // The colours at the middles of the quarters of a box centred on (x, y) with the given half sizes:
     // top left, top right, bottom left, bottom right.
     static std::array<Pixel, 4> quarters(int x, int y, int halfWidth = 16, int halfHeight = 16)
@@ -58,6 +66,31 @@
         const int dy = halfHeight / 2;
         return { readPixel(x - dx, y + dy), readPixel(x + dx, y + dy), readPixel(x - dx, y - dy),
             readPixel(x + dx, y - dy) };
+    }
+
+    // Expects black beyond the middle of each side of the area whose bottom-left corner is
+    // (left, bottom). Each sample leaves one pixel free between itself and the side.
+    static void expectBlackAround(int left, int bottom, int width, int height)
+    {
+        SCOPED_TRACE("area at " + std::to_string(left) + ", " + std::to_string(bottom));
+        const int middleX = left + width / 2;
+        const int middleY = bottom + height / 2;
+        EXPECT_EQ(readPixel(left - 2, middleY), kBlack) << "left of the area";
+        EXPECT_EQ(readPixel(left + width + 1, middleY), kBlack) << "right of the area";
+        EXPECT_EQ(readPixel(middleX, bottom - 2), kBlack) << "below the area";
+        EXPECT_EQ(readPixel(middleX, bottom + height + 1), kBlack) << "above the area";
+    }
+
+    // Expects yellow 2 pixels in from each corner of the area and black around it.
+    static void expectYellowArea(int left, int bottom, int width, int height)
+    {
+        const int right = left + width;
+        const int top = bottom + height;
+        const std::array<Pixel, 4> corners { readPixel(left + 2, top - 2), readPixel(right - 2, top - 2),
+            readPixel(left + 2, bottom + 2), readPixel(right - 2, bottom + 2) };
+        EXPECT_EQ(corners, (std::array<Pixel, 4> { kYellow, kYellow, kYellow, kYellow }))
+            << "corners of the area at " << left << ", " << bottom;
+        expectBlackAround(left, bottom, width, height);
     }
 };
 
@@ -72,27 +105,27 @@
     frame();
 
     EXPECT_EQ(quarters(100, 100), (Quarters { kRed, kGreen, kBlue, kWhite }));
-    // The picture spans x = 84 to 116, so x = 82 and x = 117 are both just outside it.
-    EXPECT_EQ(readPixel(100 - 18, 100), kBlack) << "nothing beyond the 32 x 32 picture";
-    EXPECT_EQ(readPixel(100 + 17, 100), kBlack);
+    // The picture spans 84 to 116 in x and in y, so 82 and 117 are both just outside it.
+    expectBlackAround(84, 84, 32, 32);
     // A quarter turn clockwise brings blue from the bottom left to the top left and red to the top
     // right.
     EXPECT_EQ(quarters(200, 100), (Quarters { kBlue, kRed, kWhite, kGreen })) << "a quarter turn clockwise";
     EXPECT_EQ(quarters(300, 100), (Quarters { kGreen, kRed, kWhite, kBlue }));
     EXPECT_EQ(quarters(400, 100), (Quarters { kBlue, kWhite, kRed, kGreen }));
+    // Turning and mirroring are about the centre, so these three still span 32 x 32 around theirs.
+    expectBlackAround(184, 84, 32, 32);
+    expectBlackAround(284, 84, 32, 32);
+    expectBlackAround(384, 84, 32, 32);
 }
 
 TEST_F(SpriteDrawTest, SheetFramesDrawUprightAndTrimmedInPlace)
 {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSprites + "format2.plist");
-    add(Sprite::createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("upright.png")), 100, 300);
+    addFrame("upright.png", 100, 300);
     // 16 x 8 upright, stored turned in an 8 x 16 slot of the sheet.
-    add(Sprite::createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("turned.png")), 200, 300);
-    Sprite* mirrored = add(
-        Sprite::createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("turned.png")), 300, 300);
-    mirrored->setFlippedX(true);
+    addFrame("turned.png", 200, 300);
+    addFrame("turned.png", 300, 300)->setFlippedX(true);
     // 16 x 8 of yellow at offset (4, -6) in a 32 x 32 box: it covers (12, 6) to (28, 14) of the box.
-    add(Sprite::createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("trimmed.png")), 400, 300);
+    addFrame("trimmed.png", 400, 300);
     frame();
 
     // The frame is 16 x 16, so half sizes of 8 put each sample 4 pixels from the centre.
@@ -100,22 +133,32 @@
     // Half sizes 8 and 4 match a 16 x 8 frame, whose samples sit 4 across and 2 up or down from
     // the centre.
     EXPECT_EQ(quarters(200, 300, 8, 4), (Quarters { kRed, kGreen, kBlue, kWhite }));
-    EXPECT_EQ(readPixel(200, 300 + 5), kBlack) << "the turned frame is 8 high";
-    EXPECT_EQ(readPixel(200 + 9, 300), kBlack) << "and 16 wide";
+    // The upright frame is 16 x 16; the turned one is 16 wide and 8 high, mirrored or not.
+    expectBlackAround(92, 292, 16, 16);
+    expectBlackAround(192, 296, 16, 8);
+    expectBlackAround(292, 296, 16, 8);
     EXPECT_EQ(quarters(300, 300, 8, 4), (Quarters { kGreen, kRed, kWhite, kBlue }));
 
     // Bottom-left corner of the 32 x 32 box centred on (400, 300), from which the yellow area is
     // measured.
     const int left = 400 - 16;
     const int bottom = 300 - 16;
-    // (14, 8) and (26, 12) lie inside the yellow area; the four black checks sit just left, right,
-    // below and above it.
-    EXPECT_EQ(readPixel(left + 14, bottom + 8), kYellow);
-    EXPECT_EQ(readPixel(left + 26, bottom + 12), kYellow);
-    EXPECT_EQ(readPixel(left + 10, bottom + 10), kBlack);
-    EXPECT_EQ(readPixel(left + 30, bottom + 10), kBlack);
-    EXPECT_EQ(readPixel(left + 20, bottom + 4), kBlack);
-    EXPECT_EQ(readPixel(left + 20, bottom + 16), kBlack);
+    expectYellowArea(left + 12, bottom + 6, 16, 8);
+}
+
+TEST_F(SpriteDrawTest, ATrimOffsetIsMirroredAndTurnedWithItsFrame)
+{
+    addFrame("trimmed.png", 100, 200)->setFlippedX(true);
+    addFrame("trimmed.png", 200, 200)->setFlippedY(true);
+    addFrame("trimmed.png", 300, 200)->setRotation(90);
+    frame();
+
+    // Measured from the centre of the box, the untouched yellow area spans x = -4 to 12 and
+    // y = -10 to -2. Mirroring in x makes that x = -12 to 4, mirroring in y makes it y = 2 to 10.
+    expectYellowArea(100 - 12, 200 - 10, 16, 8);
+    expectYellowArea(200 - 4, 200 + 2, 16, 8);
+    // A quarter turn clockwise takes (x, y) to (y, -x): x = -10 to -2 and y = -12 to 4.
+    expectYellowArea(300 - 10, 200 - 12, 8, 16);
 }
 
 } // namespace
